The test for windows that keep an empty button behind the one the learner uses proves less than it says. It tests the front button only at its centre, which the empty button need not cover, and the labels it makes later are small ones in the window's corner. Please have it also test the place where the two buttons overlap, and raise labels, images and shapes as large as the window. One window's failure should not keep the remaining windows from being checked. Failures should say what took the click, or which tile was missing.

The test exists to show that the button the learner sees takes the click although an empty button lies behind it. `TakesTheClickAtItsCentre` asks `childAt` for the widget at the centre of the front button and accepts that button or a descendant of it. That is a sound hit test for one point, but the point is chosen without regard to the empty button.

The loop does assert that the two geometries intersect, but an intersection need not contain the centre. Take a front button at 100, 50 that is 80 by 30 pixels, with an empty button at 100, 50 that is 20 by 30. The two intersect, so the precondition holds. The centre is at 139, 64, while the empty button ends at x 119. If the empty button were in front, a click on the left of the visible button would be lost, and the present check would still pass.

Taking the centre of the intersection as a second point closes this. In the same example the intersection is the 20 by 30 rectangle at 100, 50, and its centre is 109, 64. Both buttons cover that point, so `childAt` has to return whichever of them is in front. I keep the check at the centre as well, because another control could cover the middle of the button without touching the overlap.

The second weakness is in the controls made after load. The three labels are placed with `Move(0, 0, 600, 300)`, which is a small rectangle in the window's corner. At 15 twips to the pixel it is 40 by 20 pixels, so it does not reach the button of my example. The labels can still provoke a restack that changes the order of the two buttons, but a label wrongly left on top of the buttons would go unnoticed unless the button stood in that corner.

I therefore make the later controls as large as the window's inner area, using `ScaleWidth` and `ScaleHeight`, which `Form` gives in twips, as `Move` expects. A control of that size lies over the button wherever it stands. In the example, a label left on top would now cover both 139, 64 and 109, 64, and both checks would fail. Placing a label exactly over the front button would also work, but it would mean converting pixel geometry to twips in the test.

Labels are also not the only controls concerned. `Form` documents that labels, images, shapes and lines lie beneath every other control of their container, and that a requested restack happens at once outside a batch. So the test should hold for images and shapes as well. I create three of each kind in turn and repeat both hit tests after each kind, so that a failure names the kind that caused it. Lines I leave out, because their ends are probably set differently from a rectangle.

`VbImage` and `VbShape` are constructed with only their form elsewhere in the program, as `VbLabel` is here. I expect `Move` and `ZOrder` to come from the common control base, so one small template serves the three kinds. The checks follow directly, without running queued events first, as the present label check does. That keeps the test strict about the restack being immediate.

The third problem is how failures end the test. The `ASSERT` lines stand directly in the test body, inside the loop over the windows. If one window does not open, or its front button is not visible, the test returns and the remaining windows are not tried. I move the checks of one window into a void function, where a fatal assertion returns only from that function. For a window that does not open, an `EXPECT_NE` followed by a condition does the same job. The loop then always reaches `resetForTests` and `pump` before the next window.

Separate tests for the windows would give the same independence. However, the loop already gives each window a `SCOPED_TRACE` and a reset, and it keeps the present order in which the windows are opened. Changing that order adds nothing to what is being tested, so I keep the loop and the test's name.

The messages need work too. A failed hit test reports only the window, the stage and that a boolean was false, which does not distinguish the empty button from some other control. An `AssertionResult` can give the point and say whether the empty button, another control or the window itself took the click. Likewise, `startFrom` returns `nullptr` silently when a tile is missing, or is hidden on a match page. A non-fatal failure there names the tile, and its early return still leads to a failure, as it does today.

Some edge cases need care. `childAt` returns a null pointer when only the window lies at the point, and `isAncestorOf` then returns false, so that case becomes a failure with its own wording. The intersection is computed in the coordinates of the buttons' parent, so I subtract the front button's position before mapping to the window. This assumes that both buttons have the same parent, which the present `intersects` check assumes as well. That check stays as it is.

What the test should pin down is that the front button is hit at its centre and at the middle of the overlap, at load and after each of the three kinds has been made and raised. The conditions checked today remain, and no product code has to change. The comment at the top of the file has to mention the overlap and the further kinds of controls, because it now describes only the centre and the labels.

@@ -1,7 +1,8 @@
 // The windows that keep an empty button (it takes the focus, or stands in for a key)
 // behind one the learner uses: opened from their pages as a learner opens them, the
-// button in front takes a click at its centre, at load and after the window has made
-// and raised labels (which restack its buttons).
+// button in front takes a click at its centre and where the two overlap, at load and
+// after the window has made and raised labels, images and shapes as large as itself
+// (which restack its buttons).
 #include "quizzes/QuizTestSupport.h"
 #include "activities/flashcards/frmTextPres.h"
 #include "mixgap/front/PassageFrontRules.h"
@@ -22,7 +23,8 @@
         QuizTest::SetUp();
         state().AppTitle = QStringLiteral("Quarvelin Play");
     }
-    // Opens the example on its page and clicks the tile; the activity, or nullptr.
+    // Opens the example on its page and clicks the tile; the activity, or nullptr (a
+    // tile the page lacks is told as a failure of its own).
     Form* startFrom(const char* file, const char* media, const char* tile, const char* window)
     {
         const QString name = QString::fromLatin1(file);
@@ -31,11 +33,17 @@
         const QString code = QString::fromLatin1(tile);
         if (match) {
             const int i = match->tileIndex(code);
-            if (i < 0 || !match->tileVisible(i)) return nullptr;
+            if (i < 0 || !match->tileVisible(i)) {
+                ADD_FAILURE() << "the match page shows no tile " << tile;
+                return nullptr;
+            }
             Click(match->Image1(i));
         } else if (auto* passage = Host().find<frmExampPupStart>()) {
             const int i = mixgap::PassageTileIndex(code);
-            if (i < 0) return nullptr;
+            if (i < 0) {
+                ADD_FAILURE() << "the passage page has no tile " << tile;
+                return nullptr;
+            }
             if (!passage->tileVisible(i)) {
                 // The example has no section for the tile: the window opens on the
                 // passage with one gap of its own, as the page would start it.
@@ -55,11 +63,51 @@
     }
 };
 
-// Whether the control takes a click at its centre on the window.
-bool TakesTheClickAtItsCentre(Form& f, QWidget& w)
+// Whether a click at this place of the window goes to the button in front; a failure
+// says what takes it instead.
+::testing::AssertionResult ClickGoesToTheFront(const Form& f, const QWidget& front, const QWidget& behind,
+                                               const QPoint& place)
 {
-    QWidget* top = f.childAt(w.mapTo(&f, w.rect().center()));
-    return top == &w || w.isAncestorOf(top);
+    const QWidget* taker = f.childAt(place);
+    if (taker == &front || front.isAncestorOf(taker)) return ::testing::AssertionSuccess();
+    const bool empty = taker == &behind || behind.isAncestorOf(taker);
+    return ::testing::AssertionFailure()
+           << "the click at " << place.x() << ", " << place.y() << " goes to "
+           << (empty ? "the empty button" : taker ? "another control" : "the window itself");
+}
+
+// Makes three controls of a kind, each as large as the window and raised as it is made:
+// one that stayed on top would cover the buttons wherever they stand.
+template <class Control>
+void MakeAndRaise(Form& f)
+{
+    for (int i = 0; i < 3; ++i) {
+        auto* made = new Control(&f);
+        made->Move(0, 0, f.ScaleWidth(), f.ScaleHeight());
+        made->ZOrder(0);
+    }
+}
+
+// The checks of one window. An assertion that fails here ends this window's checks only.
+void CheckTheButtonInFront(Form& f, const QWidget& front, const QWidget& behind)
+{
+    ASSERT_TRUE(front.isVisible());
+    ASSERT_TRUE(front.geometry().intersects(behind.geometry())) << "the two share a place";
+    const QPoint shared = front.geometry().intersected(behind.geometry()).center();
+    const QPoint centre = front.mapTo(&f, front.rect().center());
+    const QPoint overlap = front.mapTo(&f, shared - front.pos());
+    const auto check = [&](const char* when) {
+        EXPECT_TRUE(ClickGoesToTheFront(f, front, behind, centre)) << "at its centre, " << when;
+        EXPECT_TRUE(ClickGoesToTheFront(f, front, behind, overlap)) << "where the two overlap, " << when;
+    };
+    check("at load");
+    // Controls made and raised later (a window's tiles, a question's lines).
+    MakeAndRaise<VbLabel>(f);
+    check("after labels were made and raised");
+    MakeAndRaise<VbImage>(f);
+    check("after images were made and raised");
+    MakeAndRaise<VbShape>(f);
+    check("after shapes were made and raised");
 }
 
 TEST_F(FocusCatchers, TheButtonInFrontTakesTheClickAtLoadAndAfterLabelsAreMade)
@@ -86,19 +134,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
         Form* f = startFrom(c.file, c.media, c.tile, c.window);
-        ASSERT_NE(f, nullptr);
-        QWidget* front = c.front(*f);
-        QWidget* behind = c.behind(*f);
-        ASSERT_TRUE(front->isVisible());
-        ASSERT_TRUE(front->geometry().intersects(behind->geometry())) << "the two share a place";
-        EXPECT_TRUE(TakesTheClickAtItsCentre(*f, *front)) << "at load";
-        // Labels made and raised later (a window's tiles, a question's lines).
-        for (int i = 0; i < 3; ++i) {
-            auto* label = new VbLabel(f);
-            label->Move(0, 0, 600, 300);
-            label->ZOrder(0);
-        }
-        EXPECT_TRUE(TakesTheClickAtItsCentre(*f, *front)) << "after labels were made and raised";
+        EXPECT_NE(f, nullptr) << "the window did not open";
+        if (f) CheckTheButtonInFront(*f, *c.front(*f), *c.behind(*f));
         Host().resetForTests();
         pump();
     }
